The target editor's stepper has a maximum, but typing a larger number, such as 9 nights per week, can still be saved. Refuse a typed number above that maximum, keep the old target, and have the alert state the limit, so plans never gain an unreachable target this way.

The number stepper takes its maximum from targetMaximum, but changeTarget never consults that function. It copies the measure, puts the typed number in the copy and saves whenever targetComplete accepts it. The refusal texts only speak of a moved number equal to its start and of a target not above 0, so targetComplete probably has no upper bound. The editor can therefore announce a limit that saving does not enforce.

I want the check inside changeTarget, because the borrow command calls it with a number directly, and a limit kept only by the stepper does not bind that path. Clamping 9 to 7 would be shorter, but it would store a number the person did not type, while this function already has a way to refuse and explain. Adding the bound to targetComplete would reach beyond this editor, since that function decides whether a measure can be scored. Comparing with targetMaximum also keeps one source for the limit.

Take a weekly how-often measure in nights with a target of 4. Typing 9 today gives saves true and target 9, provided targetComplete accepts it. With the check it gives saves false and target 4, and the alert begins "My target can be no more than 7 nights per week." before quoting what the plan keeps. Typing 7 still goes to targetComplete as before, because only a number strictly above the maximum is too large.

The other maximum, 1,000,000, applies to moved numbers as well, so 2,000,000 is now refused there too. I write that limit out as text without a unit, which keeps it readable and avoids a dangling space when the unit is empty. The comparison is false for NaN, so NaN still takes the targetComplete path. A test should pin 7 and 8 for a nights-per-week measure, 1,000,000 and 1,000,001 for another unit, and the unchanged target and hint on refusal. The existing reasons for 0 and for an unchanged moved number keep their wording.

@@ -1,9 +1,10 @@
 /*
  * Builds a measure's target editor by its kind. Done-or-not gets only a sentence, a feeling gets a
  * face from 1 to 5, and every other kind gets a number stepper whose maximum, step and unit come
- * from targetMaximum, targetStep and targetUnitText. changeTarget tests a typed number on a copy
- * through targetComplete, so a refused number leaves the target at its old value and the alert
- * quotes the old wording. changeFeeling stores 20 per face and always saves.
+ * from targetMaximum, targetStep and targetUnitText. changeTarget refuses a typed number above
+ * targetMaximum and tests any other on a copy through targetComplete, so a refused number leaves
+ * the target at its old value and the alert quotes the old wording. changeFeeling stores 20 per
+ * face and always saves.
  */
 #include "getting_started/target_editor.h"
 
@@ -87,12 +88,18 @@
 TargetChange changeTarget(const Measure& measure, double typed, const DateKey& endDate) {
   Measure changed = measure;
   changed.target = typed;
+  // A typed number is held to the same maximum as the stepper.
+  const double maximum = targetMaximum(measure);
+  const bool tooLarge = typed > maximum;
   // Completeness is judged on the copy carrying the typed number, and its hint uses the new
   // number.
-  if (targetComplete(changed)) return {true, typed, std::nullopt, hintOf(changed, endDate)};
-  // The reason depends only on the kind. The returned target and the quoted phrase both come from
-  // the unchanged measure.
-  const std::string reason = measure.kind == MeasureKind::moveNumber
+  if (!tooLarge && targetComplete(changed)) return {true, typed, std::nullopt, hintOf(changed, endDate)};
+  // targetMaximum gives either 7, which is named with its unit, or 1,000,000.
+  const std::string limit = maximum == 7 ? "7 " + targetUnitText(measure) : "1,000,000";
+  // Below the maximum the reason depends only on the kind. The returned target and the quoted
+  // phrase both come from the unchanged measure.
+  const std::string reason = tooLarge ? "My target can be no more than " + limit + "."
+                             : measure.kind == MeasureKind::moveNumber
                                  ? "My target has to be different from where I am starting."
                                  : "My target needs to be more than 0.";
   return {false, measure.target,
